When one of the image checks in the cat overlay tests fails, its message gives little more than a pixel count. For the drawing checks, the log does not show whether nothing was painted, the drawing was too faint to count as ink, or it landed in an unexpected place. For the comparison of kept pictures with straight drawing, it does not show where the two differ or by how much. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

The image checks reduce a whole picture to one integer before they assert anything. `inked` adds one for each pixel whose alpha is over 30, and the drawing checks compare that sum with 10 or 20. When such a check fails, the log holds the two numbers and, for the reaction kinds, `int(kind)`. The sleep letter and the word puff checks stream no message at all.

A low count has several causes that need different repairs. A drawing may be absent, it may be present with an alpha of 30 or less, or it may be mostly clipped at the edge of the image. Suppose a sleep letter came out with no alpha above 24, covering x 58 to 66 and y 50 to 60. The present failure says that 0 is not greater than 10, exactly as it would for a blank image. With the new message it also reads "sleep letter: strongest alpha 24, touched x 58..66, y 50..60", whereas a blank image gives "strongest alpha 0, touched nowhere".

For this I want a small `inkReport` beside `inked`. It deliberately looks at every pixel with a nonzero alpha instead of applying the threshold of 30, because the faint pixels that `inked` ignores are the evidence needed when the count is too low. The box is in image pixels, so it can be compared directly with the point where the test puts its origin. `boxReport` is separate because the comparison test needs the same wording for a different set of pixels, and it returns "nowhere" for an empty rectangle so that no reversed range is printed.

The comparison of `kept` with `straight` loses even more. The loop computes `best` for each inked pixel, adds to `far` when `best` is above 85, and then discards both the value and the position. If `ink` were 900 and `far` were 40, the check would fail because 40 is not less than 18, and the message would add only the scale and the time. Several kinds of shape share that image, so the count does not say which of them went wrong.

I therefore keep two things from the loop: the box around the far pixels, and the largest `best` together with its position. A narrow box points to one shape, while a box across most of the image suggests a general shift or a difference in blending. The largest difference separates a result just over 85 from one near 255. The message also gives the colours of both images at that position, alpha included. The straight colour comes from the same coordinates, not from the neighbour that gave `best`, so it shows what stands there and is not meant to reproduce the difference exactly.

The ink floor in that test gets a report for each image. `ink` counts a pixel if either image has some alpha there, so a low count alone cannot say whether one path drew nothing or both did. Two reports side by side answer that at once.

Saving the images to disk on failure would show more, but it needs a writable location and someone to collect the files, while text arrives with the log. I also considered streaming the coordinates of every far pixel, but a bad shift could produce hundreds of them and bury the useful part. Googletest evaluates the streamed operands only when an expectation fails, so a passing run never scans an image for `inkReport`. The additional work in a passing run is a few comparisons per inked pixel in the loop that already exists.

The edge cases lie in the failure path. If no pixel has ink, `worst` stays 0 and `worstAt` stays at the origin, which is a valid pixel to read, and the far box prints as "nowhere". If several pixels share the largest difference, the strict comparison keeps the first in scan order, so the message is stable between runs. The limits of 10, 20, 85, `100 * scale * scale` and `ink / 50` stay as they are, and no expectation is added or removed. The helpers only describe a failure, so I see no need for a test of their wording.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kp {
 namespace {
@@ -20,6 +23,31 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 30;
     return n;
+}
+
+// Names a box by its first and last pixel each way, for failure messages.
+std::string boxReport(const QRect& box) {
+    if (box.isEmpty()) return "nowhere";
+    std::ostringstream out;
+    out << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return out.str();
+}
+
+// Says what a drawing left in the image, for failure messages. Pixels too faint for inked are
+// included, so a faint drawing can be told from a missing one.
+std::string inkReport(const QImage& img) {
+    int strongest = 0;
+    QRect touched;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            if (alpha == 0) continue;
+            strongest = std::max(strongest, alpha);
+            touched |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream out;
+    out << "strongest alpha " << strongest << ", touched " << boxReport(touched);
+    return out.str();
 }
 
 // Builds a reaction of the given kind and birth time, fixed at mid-width, facing right, with the
@@ -68,16 +96,16 @@
 
     // Sleep letter and words draw something, and only near their place.
     draw([](QPainter& p) { paintSleepLetter(p, 0, 1.2, 2.4, 1, 0, 30); });
-    EXPECT_GT(inked(img), 10);
+    EXPECT_GT(inked(img), 10) << "sleep letter: " << inkReport(img);
     const std::array<QStringView, 2> words{u"nom", u"nom!"};
     draw([&](QPainter& p) { paintWordPuff(p, 0, 0.3, 0.9, words, QColor("#5C4636"), 0, 1, 20); });
-    EXPECT_GT(inked(img), 10);
+    EXPECT_GT(inked(img), 10) << "word puff: " << inkReport(img);
 
     // Each reaction kind draws.
     for (auto kind : {PetReaction::Kind::heart, PetReaction::Kind::grumble, PetReaction::Kind::meow,
                       PetReaction::Kind::note}) {
         draw([&](QPainter& p) { paintReactionBubble(p, reaction(kind, 99.5), 100, 0, 1, 10); });
-        EXPECT_GT(inked(img), 20) << int(kind);
+        EXPECT_GT(inked(img), 20) << "reaction kind " << int(kind) << ": " << inkReport(img);
     }
 }
 
@@ -105,7 +133,9 @@
     for (double scale : {1.0, 2.0}) {
         for (double t : {0.3, 1.1, 1.9}) {
             const QImage kept = render(scale, false, t), straight = render(scale, true, t);
-            int ink = 0, far = 0;
+            int ink = 0, far = 0, worst = 0;
+            QPoint worstAt;  // where the largest best was found; only for the failure message
+            QRect farBox;    // around all far pixels; only for the failure message
             // Skips the outer one-pixel border so the 3x3 neighbourhood below stays inside the
             // image.
             for (int y = 1; y + 1 < kept.height(); ++y)
@@ -123,11 +153,21 @@
                                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}));
                         }
                     far += best > 85;
+                    if (best > 85) farBox |= QRect(x, y, 1, 1);
+                    if (best > worst) {
+                        worst = best;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             // Ink grows with area, so the floor scales with scale squared: 100 pixels at 1x, 400
             // at 2x; fewer than one in fifty inked pixels may be far.
-            EXPECT_GT(ink, 100 * scale * scale) << scale << " " << t;
-            EXPECT_LT(far, ink / 50) << scale << " " << t;
+            EXPECT_GT(ink, 100 * scale * scale) << scale << " " << t << "\nkept: " << inkReport(kept)
+                                                << "\nstraight: " << inkReport(straight);
+            EXPECT_LT(far, ink / 50)
+                << scale << " " << t << "\nfar pixels: " << boxReport(farBox) << "\nworst difference " << worst
+                << " at " << worstAt.x() << "," << worstAt.y() << ": kept "
+                << QColor::fromRgba(kept.pixel(worstAt)).name(QColor::HexArgb).toStdString() << ", straight "
+                << QColor::fromRgba(straight.pixel(worstAt)).name(QColor::HexArgb).toStdString();
         }
     }
 }
